Some failures while a stage is being built give misleading messages. A MapError raised by a building pass reaches the caller without the map's name or entry, and a failing physics flush is blamed on the last entry handled. Messages should name the map, and the entry where one is at fault, so that map authors can find the mistake.

MapGenerator treats two kinds of failure differently once building has begun. A std::exception is caught, the built entities are destroyed, and a new MapError is thrown that carries mapName and building_. A MapError is caught by an earlier handler that calls DestroyBuilt and rethrows it as it is. The passes take no arguments, so they are not given mapName, and a MapError of theirs probably lacks it. For example, if a pass throws a MapError with the text "bad template" while building_ is `Entities[3] (ID 7, "Crate")` and the map is "test map", the caller now receives only "bad template".

The second weakness is that building_ is cleared once before the try and not again there. It should still describe the last entry handled when FlushPhysics runs after EntityGenerator, and again after PhysiscEffectorGenerator. If the first flush throws "bad joint" after that same crate was placed last, the message reads `stage map "test map": Entities[3] (ID 7, "Crate"): bad joint`, although nothing shows that the crate is at fault.

MapError derives from std::runtime_error, so the std::exception handler can take both kinds and the separate handler can go. That is better than passing the map name into each pass, because the passes are public and the name is only needed where the message is assembled. The earlier example then reads `stage map "test map": Entities[3] (ID 7, "Crate"): bad template`. For the flushes I clear building_ just before each one, so the existing fallback word applies and the second example becomes `stage map "test map": building: bad joint`. The comment on the fallback word has to change, since it no longer covers just the time before the first entry.

Callers still receive a MapError, and DestroyBuilt still runs before the throw. CheckMapData is called outside this try, so its messages do not gain a second prefix. A pass message that already states the entry's ID will repeat it, which I accept in exchange for a uniform prefix. A test should make a pass throw a MapError and expect both the map name and the entry in the text, and should confirm that entities is empty afterwards. A flush failure is probably harder to provoke, but its message should contain no entry.

@@ -97,6 +97,9 @@
     building_.clear();
     try {
         EntityGenerator();
+        // A flush handles all bodies at once, so its failure must not be blamed on the entry that
+        // happened to be described last.
+        building_.clear();
         // Bodies take their placed poses now, so nothing that moves a body from here on
         // (effectors, settings) starts from where the template was cloned.
         FlushPhysics();
@@ -107,16 +110,15 @@
         SurvivorGenerator();
         ZombieGenerator();
         PhysiscEffectorGenerator();
+        building_.clear();
         FlushPhysics();
-    } catch (const MapError&) {
+    } catch (const std::exception& e) {
         // A stage is whole or absent: nothing half-built is left for play.
         DestroyBuilt();
-        throw;
-    } catch (const std::exception& e) {
         // What the check let through and a part then refused (a setting, a template) names
-        // the map and the entry as the check would.
-        DestroyBuilt();
-        // The fallback word is for a failure before the first entry was described.
+        // the map and the entry as the check would. A MapError is wrapped as well, because the
+        // passes do not know the map's name.
+        // The fallback word is for a failure that belongs to no entry, as in a physics flush.
         throw MapError(engine::Format("stage map \"{0}\": {1}: {2}", mapName,
                                       building_.empty() ? "building" : building_, e.what()));
     }
